The state history window of a document or a document line is a bare list. To see what one user did, or when a state was set, people scan every row, and to learn how long the item stayed in a state they subtract dates by hand.

Let the reader narrow the rows by user and by state, including changes that removed the state. Above the grid, show how many changes are listed, the latest state with its date, and the time spent in each state up to the latest change. Opening another item starts unfiltered. Fields hidden from the user must stay hidden there too.

The history window takes the query result, lays it out in the order of the grid's columns and hands it to `m_model` through `setRows`. The constructor hides the quick filter and disables moving, clicking and the context menu of the header. So the window can be read from top to bottom and offers little else. For an item with three changes that is enough; for one that has moved back and forth between states for weeks it is not.

The useful questions are who made a change, when a state was entered and how long the item stayed there. The columns already hold what is needed for this: a user name, a state title and a date. The history is documented as newest first, so a stay in a state runs from the date of one row to the date of the row above it. No new query is needed, only a better reading of the rows that are already loaded.

I put this in one small widget, `HistoryBar`, between the heading and the grid. It holds two combo boxes, one for the user and one for the state, and a label with the summary. The form's header should stay as it is, so the form gets no new member for the widget. It is a local class without `Q_OBJECT`, and `openFor` finds it by object name as a `QWidget` and casts it. That cast is the least elegant part of the design, but only the constructor creates a widget under that name, so it is safe.

For narrowing I use `DataGrid::setConditions` instead of putting fewer rows into the model. The model then still holds the complete history, so `rowCount()` on the form gives the same number as today, and the summary can go on reading all the rows. The alternative is to filter the rows in `openFor`, but then a second copy of them has to be kept somewhere, and the form has no place for it. Showing the quick filter again would be less work, but it is a free text search over the searchable columns, so a remark that mentions a state would match as well.

The choices come from the loaded rows, not from the table of states. A state this item never had would only give an empty grid. Each combo begins with a row for everything, followed by the distinct values in the order in which they appear. When there are fewer than two distinct values the combo is disabled, since choosing the only value would change nothing.

A removed state needs care. Its title probably comes back as null, and `FilterCondition` says that a null value matches only `IsNull`. So each combo item carries the cell's value as its data, and a null value asks for `FilterOp::IsNull` while any other asks for `Equals`. The reader sees "(χωρίς κατάσταση)" for such rows in the combo and in the summary. `Equals` compares texts without regard to case and accents, so two titles that differ only in that way would be listed separately but pass together. I accept that.

Take a line with three changes, newest first: state C on 05/03 at 16:30 by user2, state B on 04/03 at 10:00 by user1, and state A on 01/03 at 09:00 by user1. Today the window shows these three rows and the heading. With the bar it also shows "Αλλαγές : 3", C as the latest state with its date, and the times "A 3 ημ. 1 ώρ.; B 1 ημ. 6 ώρ.". The stay in B is 30 hours and 30 minutes, and `durationText` keeps only the two largest units. If the reader picks user1, two rows remain and the first line becomes "Αλλαγές : 2 από 3", while the latest state and the times do not change, because they describe the item and not the selection.

A second example is a state A set at 12:00 and removed at 12:40 on the same day. The latest state then reads "(χωρίς κατάσταση)" with the date of the removal, and the time line reads "A 40 λ.". If the title is null, choosing the blank entry in the state combo leaves one row of the two.

I leave the current stay out of the times. Counting it up to now would mix the workstation's clock with the dates in the history, which for line changes are documented as server time. A clock that is a few minutes off would give wrong or even negative times. The summary gives the date since which the latest state holds, and its caption says that the times run up to the latest change. A pair of rows with a missing date, or with the newer date before the older one, is skipped instead of being counted as something it is not.

Rights are the less obvious part. The grid can have data fields hidden for a user, and the module form's frame applies rights when the window is shown, which is after the caller has called `openFor`. A bar that ignored this would print a user name or a date that the grid itself conceals. So `applyRights` asks `isDataFieldHidden` for each field, hides the matching combo and its label, and leaves the matching parts out of the summary. It runs at the end of `reload` and once more from a zero timer started in `showEvent`, because Qt sends the show event to the children before the window itself. I still have to check that the frame does hide the fields during the show and not later.

`openFor` can be called again for another id, so `reload` rebuilds both combos, returns them to the first row and sets an empty list of conditions. Without that, a user picked for the previous item could leave the new one looking empty. The signals of each combo are blocked while it is filled, so the grid is filtered once at the end. Before the first `openFor` the combos have no items, and the summary stays blank instead of claiming that there are no changes.

The field names now have two readers, the column list and the bar. I take the user, state and date names from one function, `historyFields`, and let `historyColumns` use it too. The two targets name their date fields differently, one ending in `RealDate` and the other in `ReadDate`, and a second copy of such names is easily mistyped. The captions, the column types and the order of the columns stay as they are for both targets.

The bar is created after the grid although it sits above it in the layout. Qt's tab order follows creation, so the grid still comes first and the keyboard behaves as before when the window opens. The label uses plain text, since state titles are user data and should not be read as markup.

A test should open a history with at least three rows for each target and check that `rowCount()` and the grid's `filteredRowCount()` both equal the number of changes before any choice. It should then pick a user and a state and check the filtered count and the first line of the summary, and do the same for a removed state. It should also pin down the times for known dates, a second `openFor` after a choice, an item without changes, and a hidden user field, for which the user combo must not be visible once the event loop has run.

@@ -4,7 +4,8 @@
  * passed to the constructor picks captions, columns and, through m_choice, the data they work on.
  * In the dialog, reopenStates fills the combo, and the store and delete handlers send their writes
  * through run, which keeps the dialog open when the database refuses. The history form gets its
- * content from openFor, which lays the query result out in the order of the grid's columns. The
+ * content from openFor, which lays the query result out in the order of the grid's columns and then
+ * has HistoryBar, the strip above the grid, rebuild its choices and its summary from the rows. The
  * four classes at the end only fix the Target and supply the database and session.
  */
 #include "documents/ui/states/StateForms.h"
@@ -17,13 +18,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kovira::docs::states {
@@ -32,19 +38,33 @@
 
 // The Greek literals have to be stored as UTF-8 bytes, since they are decoded as such here.
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// The fields of the history that both the grid's columns and the bar above the grid read.
+struct HistoryFields {
+    QString user, state, date;
+};
+
+HistoryFields historyFields(Target target)
+{
+    const QString user = QStringLiteral("Security_User_username");
+    if (target == Target::Line)
+        return {user, QStringLiteral("VoucherdetailState_Title"), QStringLiteral("VoucherdetailStateChange_RealDate")};
+    return {user, QStringLiteral("VoucherState_Title"), QStringLiteral("VoucherStateChange_ReadDate")};
+}
 
 // Field names must match the columns of the history result; openFor leaves the cells of an
 // unmatched field empty.
 QList<GridColumn> historyColumns(Target target)
 {
-    QList<GridColumn> c{{QStringLiteral("Security_User_username"), u8("Χρήστης")}};
+    const HistoryFields f = historyFields(target);
+    QList<GridColumn> c{{f.user, u8("Χρήστης")}};
     if (target == Target::Line) {
-        c << GridColumn(QStringLiteral("VoucherdetailStateChange_RealDate"), u8("Πραγμ. Ημερομηνία"), ColumnType::DateTime)
-          << GridColumn(QStringLiteral("VoucherdetailState_Title"), u8("Αλλαγή σε Κατάσταση"))
+        c << GridColumn(f.date, u8("Πραγμ. Ημερομηνία"), ColumnType::DateTime)
+          << GridColumn(f.state, u8("Αλλαγή σε Κατάσταση"))
           << GridColumn(QStringLiteral("VoucherdetailStateChange_Description"), u8("Παρατηρήσεις"));
     } else {
-        c << GridColumn(QStringLiteral("VoucherState_Title"), u8("Αλλαγή σε Κατάσταση"))
-          << GridColumn(QStringLiteral("VoucherStateChange_ReadDate"), u8("Πραγμ. Ημερομηνία"), ColumnType::DateTime);
+        c << GridColumn(f.state, u8("Αλλαγή σε Κατάσταση"))
+          << GridColumn(f.date, u8("Πραγμ. Ημερομηνία"), ColumnType::DateTime);
     }
     for (GridColumn &col : c) {
         col.readOnly = true;
@@ -55,6 +75,187 @@
     }
     return c;
 }
+
+// A length of time in its two largest units; what is smaller is dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return u8("%1 ημ. %2 ώρ.").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return u8("%1 ώρ. %2 λ.").arg(hours).arg(minutes % 60);
+    return minutes > 0 ? u8("%1 λ.").arg(minutes) : u8("< 1 λ.");
+}
+
+// The strip above the history grid: a choice of user and one of state that narrow the rows shown,
+// and a summary of the history. The model keeps every row; only the grid's conditions change.
+class HistoryBar : public QWidget {
+public:
+    HistoryBar(DataGrid *grid, Target target, QWidget *parent) : QWidget(parent), m_grid(grid)
+    {
+        const HistoryFields f = historyFields(target);
+        m_date = f.date;
+        setObjectName(QStringLiteral("historyBar"));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_user = addChoice(row, f.user, u8("Χρήστης :"), u8("(χωρίς χρήστη)"));
+        m_state = addChoice(row, f.state, u8("Κατάσταση :"), u8("(χωρίς κατάσταση)"));
+        row->addStretch();
+        box->addLayout(row);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("historySummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        box->addWidget(m_summary);
+        connect(m_grid, &DataGrid::filterChanged, this, [this] { showSummary(); });
+    }
+
+    // Takes the choices from the rows now in the model and starts with all of them shown.
+    void reload()
+    {
+        for (const Choice *c : {&m_user, &m_state}) {
+            // Blocked, so that the grid is filtered once at the end and not while filling.
+            const QSignalBlocker quiet(c->box);
+            c->box->clear();
+            c->box->addItem(u8("(όλα)"));
+            for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+                const QString text = cellText(row, *c);
+                if (c->box->findText(text) < 0)
+                    c->box->addItem(text, cell(row, c->field));
+            }
+            c->box->setCurrentIndex(0);
+            // With a single value there is nothing to narrow.
+            c->box->setEnabled(c->box->count() > 2);
+        }
+        narrow();
+        applyRights();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The form frame applies the rights when the window is shown, and a child gets its show
+        // event before the window does, so the hidden fields are looked up once that is over.
+        QTimer::singleShot(0, this, [this] { applyRights(); });
+    }
+
+private:
+    struct Choice {
+        QString field;
+        QString blank; // shown for a row without a value
+        QLabel *label = nullptr;
+        QComboBox *box = nullptr;
+    };
+
+    Choice addChoice(QHBoxLayout *row, const QString &field, const QString &caption, const QString &blank)
+    {
+        Choice c;
+        c.field = field;
+        c.blank = blank;
+        c.label = new QLabel(caption, this);
+        c.box = new QComboBox(this);
+        c.box->setObjectName(field + QLatin1String("_filter"));
+        c.box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        row->addWidget(c.label);
+        row->addWidget(c.box);
+        connect(c.box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrow(); });
+        return c;
+    }
+
+    QVariant cell(int row, const QString &field) const
+    {
+        return m_grid->model()->value(row, m_grid->model()->columnIndex(field));
+    }
+    QString cellText(int row, const Choice &c) const
+    {
+        const QString text = cell(row, c.field).toString();
+        return text.isEmpty() ? c.blank : text;
+    }
+
+    void narrow()
+    {
+        QList<FilterCondition> wanted;
+        for (const Choice *c : {&m_user, &m_state}) {
+            if (c->box->currentIndex() <= 0)
+                continue;
+            // A null value matches only IsNull; a removed state is found that way.
+            const QVariant value = c->box->currentData();
+            wanted << FilterCondition{c->field, value.isNull() ? FilterOp::IsNull : FilterOp::Equals, value};
+        }
+        m_grid->setConditions(wanted);
+    }
+
+    // What the grid hides from the user must not be readable here either.
+    void applyRights()
+    {
+        for (const Choice *c : {&m_user, &m_state}) {
+            const bool allowed = !m_grid->isDataFieldHidden(c->field);
+            if (!allowed && c->box->currentIndex() > 0)
+                c->box->setCurrentIndex(0);
+            c->label->setVisible(allowed);
+            c->box->setVisible(allowed);
+        }
+        showSummary();
+    }
+
+    // Only the count follows the choices; the latest state and the times describe all the rows.
+    void showSummary()
+    {
+        if (m_user.box->count() == 0)
+            return; // no history read yet
+        const int total = m_grid->model()->rowCount();
+        if (total == 0) {
+            m_summary->setText(u8("Δεν υπάρχουν αλλαγές κατάστασης."));
+            return;
+        }
+        const int shown = m_grid->filteredRowCount();
+        QStringList lines;
+        lines << (shown == total ? u8("Αλλαγές : %1").arg(total) : u8("Αλλαγές : %1 από %2").arg(shown).arg(total));
+        if (!m_grid->isDataFieldHidden(m_state.field)) {
+            const bool dated = !m_grid->isDataFieldHidden(m_date);
+            QString latest = u8("Τελευταία κατάσταση : ") + cellText(0, m_state);
+            const QVariant since = cell(0, m_date);
+            if (dated && !since.isNull())
+                latest += u8(" από ") + m_grid->model()->column(m_grid->model()->columnIndex(m_date)).displayText(since);
+            lines << latest;
+            const QStringList times = dated ? timePerState() : QStringList();
+            if (!times.isEmpty())
+                lines << u8("Χρόνος ανά κατάσταση έως την τελευταία αλλαγή : ") + times.join(QStringLiteral("; "));
+        }
+        m_summary->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The rows come newest first, so a state lasts from its own date to that of the row above. The
+    // stay that is still open is left out: its end would have to come from this computer's clock.
+    QStringList timePerState() const
+    {
+        QStringList titles;
+        QHash<QString, qint64> seconds;
+        for (int row = m_grid->model()->rowCount() - 1; row > 0; --row) {
+            const QDateTime from = cell(row, m_date).toDateTime();
+            const QDateTime to = cell(row - 1, m_date).toDateTime();
+            if (!from.isValid() || !to.isValid() || to < from)
+                continue;
+            const QString title = cellText(row, m_state);
+            if (!seconds.contains(title))
+                titles << title;
+            seconds[title] += from.secsTo(to);
+        }
+        QStringList out;
+        for (const QString &title : std::as_const(titles))
+            out << title + QLatin1Char(' ') + durationText(seconds.value(title));
+        return out;
+    }
+
+    DataGrid *m_grid;
+    QString m_date;
+    Choice m_user, m_state;
+    QLabel *m_summary = nullptr;
+};
 
 } // namespace
 
@@ -202,11 +403,14 @@
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setModel(&m_model);
     m_grid->setUserName(session.Username);
-    // Read-only: no filter, grouping, moving or sorting of columns.
+    // Read-only: no quick filter, grouping, moving or sorting of columns. Rows are narrowed by the
+    // choices of the bar alone.
     m_grid->quickFilterEdit()->hide();
     m_grid->header()->setSectionsMovable(false);
     m_grid->header()->setSectionsClickable(false);
     m_grid->header()->setContextMenuPolicy(Qt::NoContextMenu);
+    // Above the grid but created after it, so that the grid stays first in the tab order.
+    root->addWidget(new HistoryBar(m_grid, target, this));
     root->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -217,7 +421,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Can be called again for another id: heading and rows are both built anew from the arguments.
+// Can be called again for another id: heading and rows are both built anew from the arguments, and
+// the bar goes back to showing all rows.
 void StateHistoryForm::openFor(qint64 staticId, const QString &heading)
 {
     m_label->setText(heading);
@@ -236,6 +441,8 @@
         rows << out;
     }
     m_model.setRows(rows);
+    // HistoryBar has no Q_OBJECT, so it is looked up as a QWidget; the constructor always makes it.
+    static_cast<HistoryBar *>(findChild<QWidget *>(QStringLiteral("historyBar")))->reload();
 }
 
 } // namespace kovira::docs::states
